In editSchedule, the daily, weekly and monthly branches each handle the time answer on their own: each prints the refusal and each sets Schedule. The rule that Schedule stays empty until a time is accepted therefore depends on three copies agreeing, and the weekday and date checks sit in the middle of the branches, which hides the order of the questions. Keep that rule in one place and let each branch read as its sequence of questions. This is a restructuring only: prompts, messages, their order and the values stored in the job must stay as they are.

The comment at the top of the file states the rule that matters most here: Schedule is set only after the time was accepted, so a broken-off dialogue leaves it empty. The code follows this rule, but it does so three times. Each branch calls readTime, assigns its own Schedule value inside the if, and prints kInvalidTime after it. Nothing ties the three copies together, so a later change to one branch can break the rule for that type alone.

The cause is that readTime does only half of the work. It stores the word in job.Time and returns whether parseScheduleTime accepts it, and it leaves both consequences to the caller. On success the caller has to set job.Schedule, and on failure it has to print the refusal. Since the time is the last question of every type, both consequences belong to the same step for all three types, and only the schedule word differs.

The weekly and monthly branches have a second problem. Each one declares a local number, checks its range, prints a refusal, breaks out of the switch from inside a nested if, converts the number and only then asks for the time. A reader has to go through all of that to see that a weekly job simply asks for a day and then for a time. The local variables are also the reason why those two cases need their own braces.

I therefore turn readTime into finishSchedule, which takes the schedule word as a parameter. It asks for the time, stores it as typed, and either prints kInvalidTime and returns false, or sets job.Schedule and returns true. After that, the switch contains no assignment to Schedule at all, and the rule in the top comment corresponds to one early return in one function. The new name says that the function completes the schedule, which readTime would no longer convey.

The weekday and the day of the month get the same shape in readDay and readDate. Each asks its question, prints its own refusal and returns false, or stores the result in the job and returns true. A weekly branch then becomes a condition that joins readDay and finishSchedule with &&, and the monthly branch does the same with readDate. The short-circuit matters here: when the day is refused, the right operand is not evaluated, so the time is not asked for, just as the present break prevents it.

I also consider asking for the time once, after the switch, with each case only choosing a schedule word and the beginning of a confirmation sentence. That removes even the repeated call, but the confirmation texts would have to be glued together from parts, and the note about short months would need another check of the type afterwards. With the helpers, each confirmation stays a complete format string next to the type it belongs to, which is easier to search for and to change.

A smaller step would be to move only the printing of kInvalidTime into readTime. That shortens the branches a little, but it leaves three assignments to Schedule behind three separate conditions, and these assignments are the part that the rule is about. A generic range-checking function for the day and the date is possible too, but it would need the prompt, both limits and the refusal text as arguments for only two callers. Two small functions with the literals in place are clearer.

Take the answers 2, 3 and 14:30 after the first question. Under the present lines, day is 3, job.Day becomes the entry at index 2, which is Wednesday, readTime returns true, Schedule becomes "weekly" and the confirmation names Wednesday at 14:30. Under the new lines, readDay stores Wednesday and returns true, finishSchedule stores 14:30 and sets Schedule to "weekly", and the branch prints the same sentence and returns.

Now take 3, 31 and 25:00. At present job.Date becomes "31", job.Time becomes "25:00", parseScheduleTime refuses the hour, and the branch prints kInvalidTime and breaks without touching Schedule. Under the new lines, readDate stores "31", and finishSchedule stores "25:00", prints kInvalidTime and returns false before it reaches the assignment. The branch then breaks to the shared end, which according to the top comment disables the job. Date and Time keep what was entered, as that comment also says.

One detail in the monthly branch needs care. The confirmation now formats the local number date, and that variable moves into readDate, so the branch has to print job.Date instead. The text is the same, because job.Date is produced by std::to_string from that very number, and fmt prints a long long in plain decimal as well. An answer such as 07, which should read as 7, is therefore still confirmed as day 7 and not as it was typed.

The index conversion for the weekday moves together with its range check, and so does the comment that explains it. A day that passes the check lies between 1 and 7, so the index lies between 0 and 6. An answer that is not a number still arrives as 0 through value_or(0), and both range checks refuse it. The comment at the top stays true, and I extend it to say that the helpers for the weekday, the date and the time explain their own refusals. The refusal of an unknown type stays in the default case.

The declaration of editSchedule does not change, so job_commands.cpp and the unit test call it as before. A test should pin down the complete output and the resulting job for one accepted dialogue of each type. It should also cover the refusals: a day of 8 and a date of 32, where no time prompt may follow, and a bad time for each of the three types, where Schedule must be empty and Enabled false. The bad time for all three types is the most valuable case, since it checks the rule that now lives in one function.

@@ -3,7 +3,8 @@
  * its weekday or day of the month first and for the time last. A branch whose answers are all
  * accepted returns at once; a refused answer leaves the switch and reaches the shared end, which
  * disables the job. Schedule is set only after the time was accepted, so a broken-off dialogue
- * leaves it empty, though Time, Day or Date may hold what was entered.
+ * leaves it empty, though Time, Day or Date may hold what was entered. The helpers that ask for the
+ * weekday, the date and the time also print why they refuse an answer.
  */
 #include "console/schedule_prompt.h"
 
@@ -33,11 +34,42 @@
     return answerNumber(ask(in, out, prompt)).value_or(0);
 }
 
-// Reads the time into job.Time as typed; true when the schedule calculation
-// accepts it.
-bool readTime(Job& job, std::istream& in, std::ostream& out) {
+// Asks for the weekday of a weekly job and stores its name in job.Day. A refused answer prints
+// the reason, leaves job.Day as it is and returns false.
+bool readDay(Job& job, std::istream& in, std::ostream& out) {
+    long long day = readNumber(in, out, "Enter day (1=Monday, 7=Sunday): ");
+    if (day < 1 || day > 7) {
+        out << "Invalid day number. Please enter a number between 1 and 7.\n";
+        return false;
+    }
+    // The day is 1 to 7 here, so 1 takes index 0 (Monday) and 7 takes index 6 (Sunday).
+    job.Day = kWeekdays[static_cast<size_t>(day - 1)];
+    return true;
+}
+
+// Asks for the day of the month of a monthly job and stores it in job.Date. A refused answer
+// prints the reason, leaves job.Date as it is and returns false.
+bool readDate(Job& job, std::istream& in, std::ostream& out) {
+    long long date = readNumber(in, out, "Enter date (1-31): ");
+    if (date < 1 || date > 31) {
+        out << "Invalid date. Please enter a number between 1 and 31.\n";
+        return false;
+    }
+    job.Date = std::to_string(date);
+    return true;
+}
+
+// Asks for the time, the last question of every type, and stores it in job.Time as typed. Sets
+// job.Schedule to `schedule` only when the schedule calculation accepts the time; otherwise prints
+// the reason and returns false.
+bool finishSchedule(Job& job, const char* schedule, std::istream& in, std::ostream& out) {
     job.Time = ask(in, out, kTimePrompt).word;
-    return parseScheduleTime(job.Time).has_value();
+    if (!parseScheduleTime(job.Time).has_value()) {
+        out << kInvalidTime;
+        return false;
+    }
+    job.Schedule = schedule;
+    return true;
 }
 
 }  // namespace
@@ -62,46 +94,25 @@
 
     switch (choice) {
         case 1:
-            if (readTime(job, in, out)) {
-                job.Schedule = "daily";
+            if (finishSchedule(job, "daily", in, out)) {
                 out << fmt::format("Daily backup scheduled at {}\n", job.Time);
                 return;
             }
-            out << kInvalidTime;
             break;
-        case 2: {
-            long long day = readNumber(in, out, "Enter day (1=Monday, 7=Sunday): ");
-            if (day < 1 || day > 7) {
-                out << "Invalid day number. Please enter a number between 1 and 7.\n";
-                break;
-            }
-            // The day is 1 to 7 here, so 1 takes index 0 (Monday) and 7 takes index 6 (Sunday).
-            job.Day = kWeekdays[static_cast<size_t>(day - 1)];
-            if (readTime(job, in, out)) {
-                job.Schedule = "weekly";
+        case 2:
+            if (readDay(job, in, out) && finishSchedule(job, "weekly", in, out)) {
                 out << fmt::format("Weekly backup scheduled on {} at {}\n", job.Day, job.Time);
                 return;
             }
-            out << kInvalidTime;
             break;
-        }
-        case 3: {
-            long long date = readNumber(in, out, "Enter date (1-31): ");
-            if (date < 1 || date > 31) {
-                out << "Invalid date. Please enter a number between 1 and 31.\n";
-                break;
-            }
-            job.Date = std::to_string(date);
-            if (readTime(job, in, out)) {
-                job.Schedule = "monthly";
-                out << fmt::format("Monthly backup scheduled on day {} at {}\n", date, job.Time)
+        case 3:
+            if (readDate(job, in, out) && finishSchedule(job, "monthly", in, out)) {
+                out << fmt::format("Monthly backup scheduled on day {} at {}\n", job.Date, job.Time)
                     << "Note: If date exceeds days in month, backup will run on the last day of "
                        "that month.\n";
                 return;
             }
-            out << kInvalidTime;
             break;
-        }
         default:
             out << "Invalid choice. Backup scheduling cancelled.\n";
             break;
